The ReadRegistryPath tests here only call the form that takes a root, a key path and a value name. Nothing in them checks the form that also reports a lossy path, so a stale or wrong lossy path would go unnoticed here, and so would a damaged path returned as if it were usable. Please cover that form for the values already tested, where the lossy path must come back empty. Also cover text that code page 1252 cannot hold, whether it stands in the value itself or only appears once an environment reference is expanded.

The loop in ReadsStringsAndExpandsReferences calls ReadRegistryPath with kHkeyLocalMachine, c.key and c.value, compares the result with c.expected, and then checks that platform.OpenHandleCount() is 0. The function has a second overload with one more parameter, a std::string pointer named lossyPath, and the loop never calls it. Its contract has two halves. When the value or its expansion holds a character the code page cannot hold, the result is empty and *lossyPath receives a form with a '?' for each such character. In every other case *lossyPath is emptied.

This matters because the lossy form is only fit to name an item in a report line. A '?' is a wildcard in a file search, so a lossy path that came back as the return value could match folders it was never meant to. The reverse mistake is quieter: if *lossyPath kept text from an earlier read, a caller would probably report a path that has nothing to do with the current value. Neither mistake would fail a check in the present loop.

The second half of the contract fits the existing table without a new column. Every case there runs on a platform in its default state, where names convert, so the longer overload has to return the same c.expected and leave the lossy path empty. I start lossyPath as "stale" in each iteration, because an empty starting string would pass even if the function never touched it. For the first case, "Sz", the present lines only compare the returned text and check the handle count. The new lines also require that "stale" has become "". The handle check stays last in the loop, so it now covers both calls.

The first half needs a platform that stands for code page 1252, which CMemoryPlatform offers through SetNamesOutsideCodePage. I considered switching it on in the existing test and adding rows there, but that would change the conditions under which every present case runs, and each row would need a lossy column that is nearly always empty. A separate test keeps the old cases as they are and gives the new ones a small registry of their own, described in a comment in the same layout.

Two values exercise the return and the lossy form directly. "Greek" holds "C:\" followed by U+03A9 and "mega", so the call must return "" and set lossyPath to "C:\?mega". "TwoGreek" has that character twice, as two folder names, and must give "C:\?\?". Since U+03A9 takes two bytes in UTF-8, these expectations also pin one '?' per character and not one per byte. "Expand" is the less obvious case: its stored text, "%Profile%\Installer", is plain ASCII, and the character only arrives from the Profile variable. There the lossy path must be "C:\Users\?mega\Installer".

I also want cases that guard against being too strict. "Latin" ends in U+00E9, which is below 0x100 and therefore convertible on this platform, so its text must come back whole with an empty lossy path. "Plain" is placed after the lossy reads, to show that an ordinary value still reads correctly once the shared buffers have held lossy text, and "Missing" must give two empty strings. After the loop I switch the code page restriction off and read "Greek" and "Expand" again. Both must then come back whole, which shows that the earlier empty results came from the code page and not from a bad fixture.

I leave out a REG_EXPAND_SZ value whose stored text itself holds such a character beside a reference. The contract speaks of the path's lossy form but does not say whether the references in it are expanded, and a test should not settle that by guessing. I also do not call the shorter overload on the unconvertible values while the restriction is on, because the description of the lossy case belongs to the longer one.

Both tests use the key Software\Paths, so I move kKey from the first test to the top of the anonymous namespace. It keeps its name, type and value, so its uses in the first test need no change. The byte escapes need some care, because a hexadecimal escape in C++ takes in every hex digit that follows it. In my literals each one is followed by another escape, an 'm', a backslash or the closing quote, so none of them runs on.

@@ -8,6 +8,8 @@
 #include "tests/support/saved_globals.h"
 
 namespace {
+
+const char kKey[] = "Software\\Paths";
 
 // Registry:
 //   HKLM\Software\Paths
@@ -25,7 +27,6 @@
   CSavedGlobals saved;
   CMemoryPlatform platform;
   g_platform = &platform;
-  const char kKey[] = "Software\\Paths";
   const std::string longText = "C:\\" + std::string(297, 'x');
   platform.SetEnvironment("SystemRoot", "C:\\windows");
   platform.SetString(kHkeyLocalMachine, kKey, "Sz", "C:\\Program Files\\The Quazium");
@@ -64,8 +65,58 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + c.value);
     EXPECT_EQ(ReadRegistryPath(kHkeyLocalMachine, c.key, c.value), c.expected);
+    std::string lossyPath = "stale";
+    EXPECT_EQ(ReadRegistryPath(kHkeyLocalMachine, c.key, c.value, &lossyPath), c.expected);
+    EXPECT_EQ(lossyPath, "");  // every text here converts
     EXPECT_EQ(platform.OpenHandleCount(), 0);
   }
 }
 
+// Registry (code page 1252; <E9> is U+00E9, which it holds, <3A9> is U+03A9, which it does not):
+//   HKLM\Software\Paths
+//     Plain         REG_SZ         "C:\Plain"
+//     Latin         REG_SZ         "C:\Caf<E9>"
+//     Greek         REG_SZ         "C:\<3A9>mega"
+//     TwoGreek      REG_SZ         "C:\<3A9>\<3A9>"
+//     Expand        REG_EXPAND_SZ  "%Profile%\Installer"  (only the expansion does not convert)
+// Environment: Profile = C:\Users\<3A9>mega
+TEST(ReadRegistryPath, GivesTheLossyPathOfTextOutsideTheCodePage) {
+  CSavedGlobals saved;
+  CMemoryPlatform platform;
+  g_platform = &platform;
+  platform.SetNamesOutsideCodePage(true);
+  platform.SetEnvironment("Profile", "C:\\Users\\\xCE\xA9mega");
+  platform.SetString(kHkeyLocalMachine, kKey, "Plain", "C:\\Plain");
+  platform.SetString(kHkeyLocalMachine, kKey, "Latin", "C:\\Caf\xC3\xA9");
+  platform.SetString(kHkeyLocalMachine, kKey, "Greek", "C:\\\xCE\xA9mega");
+  platform.SetString(kHkeyLocalMachine, kKey, "TwoGreek", "C:\\\xCE\xA9\\\xCE\xA9");
+  platform.SetString(kHkeyLocalMachine, kKey, "Expand", "%Profile%\\Installer", kRegExpandSz);
+
+  struct Case {
+    const char* value;
+    std::string expected;
+    std::string expectedLossy;
+  } cases[] = {
+      {"Latin", "C:\\Caf\xC3\xA9", ""},
+      {"Greek", "", "C:\\?mega"},
+      {"TwoGreek", "", "C:\\?\\?"},  // one '?' for each character, not for each byte
+      {"Expand", "", "C:\\Users\\?mega\\Installer"},
+      {"Plain", "C:\\Plain", ""},  // after the lossy reads
+      {"Missing", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    std::string lossyPath = "stale";
+    EXPECT_EQ(ReadRegistryPath(kHkeyLocalMachine, kKey, c.value, &lossyPath), c.expected);
+    EXPECT_EQ(lossyPath, c.expectedLossy);
+    EXPECT_EQ(platform.OpenHandleCount(), 0);
+  }
+
+  // Where the code page holds every character, the same values come back whole.
+  platform.SetNamesOutsideCodePage(false);
+  EXPECT_EQ(ReadRegistryPath(kHkeyLocalMachine, kKey, "Greek"), "C:\\\xCE\xA9mega");
+  EXPECT_EQ(ReadRegistryPath(kHkeyLocalMachine, kKey, "Expand"),
+            "C:\\Users\\\xCE\xA9mega\\Installer");
+}
+
 }  // namespace
